When a fault run shows a slow frame or a high request peak, its result does not say which scripted action was behind it. Frame times and scenes carry no action, and the pending count survives only as one maximum for the whole run. Add an opt-in per-frame trace. When the environment variable MIVO_FAULTS_TRACE names an existing folder, each play should leave its own CSV file there, giving every frame's index, last scripted action, scene, time and pending requests. Taps whose node was missing should be recognisable. Without the variable, runs should behave as they do now.

After each step, `frames()` appends the step's duration to `run.frameMs` and the scene name to `run.scenes`, then folds the pending request count into `run.maxPending`. The first two can be read frame by frame. The third is a running maximum, so the frame on which the peak occurred is lost as soon as the next frame begins. Nothing in these measurements records which scripted action the frame belongs to.

The script itself is a sequence of waits and taps in `play()`. To find the action behind frame 150, someone has to add up the frame counts by hand. That sum also depends on the run: `tapNode()` returns early when the node is missing, so a missed tap shifts the index of every later frame. The action therefore has to be noted while the script runs, because a fixed table of frame ranges would be wrong in exactly the runs that need investigating.

The obvious place for this data would be new vectors in `FaultRun`, but that changes a type which the fault tests and the benchmark both consume, and it makes every run carry data that is useful only during an investigation. Writing to the log is no better, because a `FaultGame` installs a silent log sink. An optional file fits: it is off by default, `play()` keeps its signature, and the output opens directly in a spreadsheet or plotting tool.

I put the state in a small `FrameTrace` class inside an unnamed namespace, and `play()` holds one as a local object. Its constructor opens the file, and its destructor clears the static `current_` pointer, while the `std::ofstream` member closes the file. The helpers reach the object through static functions, so their parameters stay as they are. Tying the file to the scope of `play()` also means that it is closed if something throws halfway through the script. One static pointer is enough, because all games step the same shared `Director` and two plays cannot sensibly overlap.

`MIVO_FAULTS_TRACE` names a folder and not a file because one test process may play several games, and a test runner may start several processes. A single file would be overwritten or would mix rows from different runs. The file name combines the process id with a counter that rises for each traced play, so the first one in process 4321 writes `frames-4321-1.csv` and the second writes `frames-4321-2.csv`. A reused process id could overwrite an old file in a folder that is never emptied, which I accept for a diagnostic aid.

Take the start of the script as an example: 40 frames of waiting, a tap on `di/agree`, then 240 more frames. If the node is found, the tap takes two frames. Suppose the pending counts on frames 42, 43 and 44 are 0, 6 and 2, and no later count is higher. Today the run keeps only `maxPending` equal to 6. With the trace on, frames 0 to 39 are labelled `boot`, frames 40 to 281 are labelled `tap di/agree`, and the row for frame 43 ends in 6, so both the moment and the action are known.

If `di/agree` is not on screen, `run.touched` receives false today and the script goes straight on to the wait. The trace then labels the next 240 frames, 40 to 279, as `miss di/agree`. The label has to be set before the early return, otherwise those frames would still read `boot`. The frame column is `run.frameMs.size() - 1`, taken after the frame has been recorded, so it is the same index that a caller uses in `frameMs` and `scenes`.

The trace must not disturb what it measures. Each row is written after the duration has been stored in `frameMs`, so an occasional buffer flush never counts as frame time. The file is also opened before the first `residentKb()` reading, so a stream buffer allocated on opening is not counted as memory growth. The pending count is read once into a local variable that serves both the maximum and the row, so the two cannot disagree. The maximum itself is computed as before.

An unset or empty variable leaves the stream closed, and `frame()` returns at once. If the folder does not exist or cannot be written to, one line goes to `std::cerr` and the script plays on without a trace, because a diagnostic option should not make a fault test fail. I do not create the folder, so a mistyped path gets reported and does not quietly become a new directory. A write error later in the run, such as a full disk, stays silent and leaves a short file.

A test could set the variable to a temporary folder, play an offline game and compare the file with the returned `FaultRun`. The file should hold one header line plus one row per entry in `frameMs`, the scene column should equal `scenes`, and the largest pending value should equal `maxPending`. A second play in the same process should produce a second file. With the variable unset, the folder should stay empty.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "app/AppDelegate.h"
@@ -35,6 +36,55 @@
 using namespace petal;
 
 namespace mivo::faults {
+
+namespace {
+
+// The frame trace of one play(), for finding the scripted action behind a slow frame or a burst of
+// requests. It is off unless MIVO_FAULTS_TRACE names an existing folder. Then each play() writes a
+// CSV file of its own there, named after the process id and the number of the play within the
+// process, so that several test processes can share the folder.
+class FrameTrace {
+public:
+    FrameTrace() {
+        current_ = this;
+        const char* folder = std::getenv("MIVO_FAULTS_TRACE");
+        if (!folder || !*folder) return;
+        static int plays = 0;
+        ++plays;
+        std::string path = std::string(folder) + "/frames-" + std::to_string(getpid()) + "-" +
+                           std::to_string(plays) + ".csv";
+        out_.open(path);
+        if (!out_) {
+            // Straight to stderr, as the log sink is silent while a FaultGame exists.
+            std::cerr << "frame trace: cannot write " << path << "\n";
+            return;
+        }
+        out_ << "frame,action,scene,ms,pending\n";
+    }
+    ~FrameTrace() { current_ = nullptr; }
+    FrameTrace(const FrameTrace&) = delete;
+    FrameTrace& operator=(const FrameTrace&) = delete;
+
+    // Names the scripted action that the frames from now on belong to, the waiting after it included.
+    static void action(std::string name) {
+        if (current_) current_->action_ = std::move(name);
+    }
+
+    // Writes the row of the frame recorded last in run. The frame column is its index in frameMs
+    // and scenes.
+    static void frame(const FaultRun& run, size_t pending) {
+        if (!current_ || !current_->out_.is_open()) return;
+        current_->out_ << run.frameMs.size() - 1 << ',' << current_->action_ << ',' << run.scenes.back() << ','
+                       << run.frameMs.back() << ',' << pending << '\n';
+    }
+
+private:
+    inline static FrameTrace* current_ = nullptr;
+    std::ofstream out_;
+    std::string action_ = "boot";   // until the first tap
+};
+
+}  // namespace
 
 long residentKb() {
     std::ifstream statm("/proc/self/statm");
@@ -94,7 +144,9 @@
         Director::getInstance()->stepFrame(Harness::kStep);
         run.frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         run.scenes.push_back(mivoCurrentSceneName());
-        run.maxPending = std::max(run.maxPending, HttpClient::getInstance()->getPendingCount());
+        size_t pending = HttpClient::getInstance()->getPendingCount();
+        run.maxPending = std::max(run.maxPending, pending);
+        FrameTrace::frame(run, pending);
         if (sleepMs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs_));
     }
 }
@@ -104,6 +156,7 @@
 void FaultGame::tapNode(const std::string& path, FaultRun& run) {
     Node* node = findNodeByPath(Director::getInstance()->getRunningScene(), path);
     run.touched.push_back(node != nullptr);
+    FrameTrace::action((node ? "tap " : "miss ") + path);
     if (!node) return;
     Vec2 at = nodeWorldCenter(node);
     EventDispatcher* events = Director::getInstance()->getEventDispatcher();
@@ -117,6 +170,7 @@
 }
 
 void FaultGame::back(FaultRun& run) {
+    FrameTrace::action("back");
     EventDispatcher* events = Director::getInstance()->getEventDispatcher();
     events->dispatchKey(KeyCode::Back, true);
     events->dispatchKey(KeyCode::Back, false);
@@ -127,6 +181,8 @@
 // waiting, 14 for the taps and 3 for the back presses.
 FaultRun FaultGame::play() {
     FaultRun run;
+    // Opened before the first memory reading, so its buffer does not count as growth.
+    FrameTrace trace;
     long before = residentKb();
     frames(40, run);
     tapNode("di/agree", run);
